In a chart whose period runs over several months, nothing inside the time and cost panels shows where one month ends and the next begins. Mark each change of month in both panels, behind the bars, so that long periods can be read month by month. A period within one calendar month should get no mark.

AppendPanel computes the scale and then calls AppendAxes and AppendBars, and neither call draws anything that singles out the first day of a month. AppendPanel does receive days, but passes it to AppendBars alone. The bars of a long period therefore form one unbroken row. A chart may cover up to kMaxChartDays, which is 366, so a whole year is a normal input, and finding a month in its panels means tracing up from the month names under the lower one, counting bars or reading tooltips.

I want a vertical line at the left edge of the slot of each day whose PackedDay is 1, from panel.top to the panel's bottom edge. It belongs in a helper of its own called from AppendPanel, because both panels then get it with the same horizontal positions. AppendAxes would be the other candidate, but it does not receive the days, and its job is the value scale. Calling the helper between AppendAxes and AppendBars puts the lines over the grid and under the bars. I give them their own class, granica, with a darker dashed stroke, so that they are not mistaken for the .siatka lines or the solid .os axes. They carry no text, so no new Polish wording is needed.

The loop starts at index 1, because the first day's left edge is where the plot begins and a line there would only repeat the axis. Empty and one-day charts get no line either, since the loop body never runs. For 15 March to 10 April, 1 April has index 17. Today neither panel has a vertical line at that position; with a layout.slot of 24, each panel gets one line 408 pixels to the right of kLeft. For 1 to 31 March the only day numbered 1 has index 0, so no line appears, and the one difference in the SVG text is the extra style rule.

A test should pin down one granica line per panel for the March to April period, with equal x1 and x2, and none for a single full month. It should also check that the line comes before the panel's first bar in the text. The month names probably start at the same slot edge, which is worth checking so that line and name agree.

@@ -193,6 +193,21 @@
     }
 }
 
+// A vertical line where a new month begins, so that a long period can be read month by month. The
+// first day gets none, as its slot begins at the axis.
+void AppendMonthLines(std::string& out, const Layout& layout, const Panel& panel,
+                      const std::vector<ChartDay>& days) {
+    const int bottom = panel.top + kPanelHeight;
+    for (size_t i = 1; i < days.size(); ++i) {
+        if (PackedDay(days[i].date) != 1)
+            continue;
+        // The left edge of the day's slot, where the bars leave a gap.
+        const std::string x = Number(kLeft + layout.slot * static_cast<double>(i));
+        out += "<line class=\"granica\" x1=\"" + x + "\" y1=\"" + std::to_string(panel.top) +
+               "\" x2=\"" + x + "\" y2=\"" + std::to_string(bottom) + "\"/>\n";
+    }
+}
+
 void AppendPanel(std::string& out, const Layout& layout, const Panel& panel,
                  const std::vector<ChartDay>& days) {
     const double highest =
@@ -203,6 +218,7 @@
     // since the axes and bars divide by it.
     const double top = std::max(step, std::ceil(highest / step - 1e-9) * step);
     AppendAxes(out, layout, panel, top, step);
+    AppendMonthLines(out, layout, panel, days);
     AppendBars(out, layout, panel, days, top);
 }
 
@@ -243,6 +259,7 @@
            ".dzien { font-size: 10px; text-anchor: middle; }\n"
            ".miesiac { font-size: 11px; font-weight: bold; }\n"
            ".siatka { stroke: #ddd; stroke-width: 1; }\n"
+           ".granica { stroke: #888; stroke-width: 1; stroke-dasharray: 4 3; }\n"
            ".os { stroke: #444; stroke-width: 1; }\n"
            "</style>\n";
 }
